After an operation, the result panel shows the content of the item file that changed last, but nothing tells which part of it is different. The user has to remember the old content and read the whole text to find the setting that the operation altered.

When that file existed before and its content changed, the panel should mark the lines from the first difference to the last, and bring that place into view. A new file or a deleted one is shown without marks, including any left from the file before. A status tip on the text should explain the marking.

At the end of `showChanges` the panel picks a snapshot, `before` for a deleted file and `after` for any other, and passes the content of `last.path` to `m_text->setPlainText`. That is all the text view gets. For a changed file, `before` holds the earlier content under the same path, since that kind means a path with different content in the two snapshots. The information needed to point at the difference is therefore already in the function and is simply not used.

I want to mark one range: skip the lines that are equal from the top, skip those that are equal from the bottom, and mark what lies between. A real line diff would separate two distant changes, but it needs a longer algorithm for what is a viewing aid on small records. Marking every line that does not occur in the earlier content is also tempting, but it fails on records in which many values are the same word: a value that turns from "false" to "true" could go unmarked because "true" stands elsewhere. The price of one range is that unchanged lines between two changes are marked too, so the status tip says that the marks run from the first to the last difference.

The comparison should use the same lines as the widget. If I split the `std::string` at newlines myself, my line numbers could drift from the blocks of the view when a file has carriage returns. Loading the earlier content into a second `QTextDocument` and comparing `text()` block by block avoids that, because both sides go through `setPlainText`. One consequence is that a file in which only the line endings changed has equal blocks throughout: no line is marked, and the cursor goes to the last line. I accept that, since there is no visible difference to mark.

Take an earlier content of three lines, R1, R2, R3, and a new one of R1, X, R3. Today the view shows the three new lines in plain form. With the comparison, one line is equal from the top and one from the bottom, so the block with number 1, which holds X, is marked and receives the cursor. If the new content is R1, R3 instead, there is again one equal line at each end, and the two of them cover the whole new text. Nothing is marked, but the cursor goes to block 1, R3, which is where the missing line was.

Two bounds need care. The count from the bottom must stop at `shorter - above`; otherwise repeated lines would be counted twice. With a, a becoming a, a, a, two lines match from the top, none may then match from the bottom, and the third line is marked. When only lines at the end are gone, `above` equals the new block count, so the cursor position has to be limited to the last block.

The marks are extra selections, which leave the text itself and the user's own selection mechanism alone. I give each line its own selection with an empty cursor and `FullWidthSelection`, so that a blank line shows up as well. The colour is the palette's highlight colour with a low alpha, which should stay readable in light and dark themes, whereas a fixed yellow might not.

Old marks also have to go. Their cursors belong to the document, so replacing the text would probably collapse them to its start, and a full-width mark with an empty cursor would then colour the first line of an unrelated file. For an added or deleted file I therefore set an empty list explicitly. When an operation changes no file, the function returns earlier and the text stays, so its marks rightly stay with it.

A test should call `perform` with an operation that rewrites one line of an existing file and check that `extraSelections()` has one entry at that block and that the text cursor is there. It should then add a file and expect no selections, and cover a removed line and a removed tail. `toPlainText()` must equal the file's content as it does today, because the marking changes only presentation and scroll position.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Marks the lines of a text from the first to the last that differs from an earlier content, and
+/// scrolls there. Where lines are only gone, none is marked, and it scrolls to their place.
+void markDifference(QPlainTextEdit& edit, const QString& earlier) {
+    // Both contents are compared as documents, so that their lines are split in the same way.
+    const QTextDocument& now = *edit.document();
+    QTextDocument old;
+    old.setPlainText(earlier);
+    const int shorter = std::min(now.blockCount(), old.blockCount());
+    int above = 0;
+    while (above < shorter &&
+           now.findBlockByNumber(above).text() == old.findBlockByNumber(above).text())
+        ++above;
+    // A line that was counted from the top is not counted from the bottom again.
+    int below = 0;
+    while (below < shorter - above &&
+           now.findBlockByNumber(now.blockCount() - 1 - below).text() ==
+               old.findBlockByNumber(old.blockCount() - 1 - below).text())
+        ++below;
+
+    QColor colour = edit.palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = above; line < now.blockCount() - below; ++line) {
+        mark.cursor = QTextCursor(now.findBlockByNumber(line));
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+    edit.setTextCursor(QTextCursor(now.findBlockByNumber(std::min(above, now.blockCount() - 1))));
+    edit.centerCursor();
+}
 
 /// Of several files the one that was written last; deleted ones count before all others.
 const FileChange& lastOf(const std::vector<FileChange>& changes, const fs::path& root) {
@@ -127,6 +165,8 @@
     m_text->setTabChangesFocus(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text->setStatusTip(
+        tr("In a changed file, the lines from the first to the last difference are marked."));
     QLabel* title =
         makeHeading(tr("Las&t operation, and the item file that changed last"), *m_text);
 
@@ -238,6 +278,12 @@
     // Of a deleted file its last content is shown.
     const Snapshot& source = last.kind == FileChange::Kind::Deleted ? before : after;
     m_text->setPlainText(QString::fromStdString(source.at(last.path)));
+    // Only a changed file has an earlier content to compare with. For the others, the marks of the
+    // file that was shown before are taken away.
+    if (last.kind == FileChange::Kind::Changed)
+        markDifference(*m_text, QString::fromStdString(before.at(last.path)));
+    else
+        m_text->setExtraSelections({});
 }
 
 }  // namespace host
